When the new-firmware notice appears after a press of Default, the device check tests look at the whole moment: installed revision, idle state, beep before the notice, log entry after it, title and wording. The same notice is checked far more loosely for a device that does not answer, where the moment is not recorded, and after browsing to a newer folder, where just the revision and the beep are. A wrong order or wording could slip through there. Please hold the notice to the same full set of expectations in these two situations as well, and keep the present checks.

The `NoticeSeen` struct describes what the main window showed while the new-firmware notice was up: the installed label, the busy flag, the beep count, the number of log entries, the title and the text. The test that presses Default with an answering device fills every field and checks every field. Four other tests meet the same notice but use much less of this. The silent-device test has a responder that only presses `PushButton2`, so it keeps nothing from that moment. The browse test fills `installed` and `beeps` and leaves the remaining fields at their starting values.

This matters because the order of events can be judged only while the notice is open. Once the button is pressed, the log entry and the beep both exist, and a look at the window afterwards cannot tell which came before the notice. In the browse test, `messagesSince(w, before)` must equal a list holding just `kNewFirmware`. That holds whether the entry is written before the notice or after it, so the final log does not replace the look taken during the notice.

The cause is that both the reading and the checking are written out inside one test. Another test that wants the same certainty has to copy an initializer that depends on the field order of `NoticeSeen`, and then six expectations with their messages. I therefore put the reading into `lookAt` and the expectations into `expectNotice`, beside the struct they belong to. The answering-device test uses both, so there is one definition of a correct notice and not three that can drift apart.

I consider a class that owns the `ModalResponder` and takes its own starting counts. It would save a few lines in each test, but it would hide when those counts are taken, and the table of device revisions needs new counts for each row while its responder lives on. Two plain functions leave the responder, the action and the starting counts in the test body, in the order in which they happen. `ModalResponder` also needs no change, because it already accepts any callable that takes the window.

The starting counts have to be arguments. Start-up can probably write a new-firmware entry of its own when the folder already holds a newer image, so the log need not be empty of that wording when a test begins its action. `expectNotice` takes `loggedBefore` and demands that the count seen during the notice equals it. It takes `beepsBefore` in the same way and demands exactly one beep more. The silent-device test and the browse test now read both counts before they click.

Take the browse test with an installed label of 01.03, no beeps so far and no earlier new-firmware entry. The present lines record "01.03" and 1, and both checks pass. Suppose the program wrote its log entry before showing the notice: the present lines still pass, since the log ends with the same single entry. With the new lines `seen.logged` is 1 while `loggedBefore` is 0, so the check fails with the message that the log entry follows the notice. If the program behaves as the answering-device test already demands, `seen.logged` is 0 and the check passes.

For the silent device, the label reads "--" once the check is done, but the present lines do not say what it read when the notice came up. The new lines expect "--" at that moment too, together with an idle busy state. This follows from the program deferring the comparison until the device check has ended, because the label is probably set inside that check. A notice raised while the check was still running would now be caught by `seen.busy`, which the present responder never reads.

A responder that does not run must not look like success. The starting values of `NoticeSeen` take care of this: `busy` is true, `beeps` is -1 and `logged` is -1, and `expectNotice` rejects each of them. A record left from an earlier row of a table is caught as well, because its beep count cannot equal the later `beepsBefore + 1`. I say so in the comment on `expectNotice`, since it explains why rows need not reset the record.

The two lambdas have to call `lookAt` before they click, as the click closes the notice and ends the moment being observed. The silent-device lambda also needs to capture by reference now, because it writes to `seen` and reads the window and `desktop`. `RecordingDesktop` comes with the support headers, so no new include is needed, and `lookAt` takes it by const reference because it only reads the beep counter.

None of the present checks gets weaker. The answering-device test keeps its six expectations with the same values and messages, now reached through `expectNotice`. In the browse test, the fixed beep count of 1 becomes one more than the count before the click, and that baseline is 0 whenever the old check holds. What the tests now pin down for all three actions is the full picture of the notice: the right revision, an idle program, a beep already sounded, an entry not yet logged, and the exact title and text.

@@ -104,6 +104,28 @@
     QString title;
     QString text;
 };
+
+// Reads the main window and the notice. A responder calls this before it presses a button of the
+// notice, because the press ends the moment being observed.
+NoticeSeen lookAt(Window1* w, const RecordingDesktop& desktop, MessageWindow* m)
+{
+    // The values are listed in the field order of NoticeSeen.
+    return {w->MCUinstalledText()->text(), BusyState::get().isBusy(), desktop.beeps,
+            w->StatusField()->toPlainText().count(kNewFirmware), m->windowTitle(), m->StaticText1()->text()};
+}
+
+// What holds for a notice whichever action led to it. The two counts are taken before the action:
+// the log may already hold an entry from start-up or an earlier row, and a record left over from an
+// earlier notice fails on its beep count.
+void expectNotice(const NoticeSeen& seen, const QString& installed, int beepsBefore, qsizetype loggedBefore)
+{
+    EXPECT_EQ(seen.installed, installed);
+    EXPECT_FALSE(seen.busy);
+    EXPECT_EQ(seen.beeps, beepsBefore + 1) << "the beep comes before the notice";
+    EXPECT_EQ(seen.logged, loggedBefore) << "the log entry follows the notice";
+    EXPECT_EQ(seen.title, "Zarno New Firmware");
+    EXPECT_EQ(seen.text, "New firmware is available for your Zarno.");
+}
 
 } // namespace
 
@@ -165,10 +187,7 @@
 
     NoticeSeen seen;
     ModalResponder<MessageWindow> notices([&](MessageWindow* m) {
-        // The values are listed in the field order of NoticeSeen, and are read here because the
-        // click below ends the moment being observed.
-        seen = {w->MCUinstalledText()->text(), BusyState::get().isBusy(), desktop.beeps,
-                w->StatusField()->toPlainText().count(kNewFirmware), m->windowTitle(), m->StaticText1()->text()};
+        seen = lookAt(w, desktop, m);
         m->PushButton2()->click();
     });
 
@@ -214,12 +233,7 @@
         // entry.
         ASSERT_GE(read, 0) << lines.join('|').toStdString();
         if (c.notice) {
-            EXPECT_EQ(seen.installed, installed);
-            EXPECT_FALSE(seen.busy);
-            EXPECT_EQ(seen.beeps, beepsBefore + 1) << "the beep comes before the notice";
-            EXPECT_EQ(seen.logged, loggedBefore) << "the log entry follows the notice";
-            EXPECT_EQ(seen.title, "Zarno New Firmware");
-            EXPECT_EQ(seen.text, "New firmware is available for your Zarno.");
+            expectNotice(seen, installed, beepsBefore, loggedBefore);
             // The revision must be logged before the new-firmware entry, which shows that the read
             // came first.
             EXPECT_GT(lines.indexOf(kNewFirmware), read);
@@ -246,9 +260,17 @@
     EXPECT_EQ(w->MCUinstalledText()->text(), "??.??") << "a failed check during start-up keeps the label";
     EXPECT_TRUE(w->SendZarnoButton()->isEnabled());
 
-    ModalResponder<MessageWindow> notices([](MessageWindow* m) { m->PushButton2()->click(); });
+    const int beepsBefore = desktop.beeps;
+    const qsizetype loggedBefore = w->StatusField()->toPlainText().count(kNewFirmware);
+    NoticeSeen seen;
+    ModalResponder<MessageWindow> notices([&](MessageWindow* m) {
+        seen = lookAt(w, desktop, m);
+        m->PushButton2()->click();
+    });
     w->DefaultButton()->click();
     ASSERT_TRUE(checksDone(w));
+    // The dashes are already there when the notice comes up, not only after the wait.
+    expectNotice(seen, "--", beepsBefore, loggedBefore);
     EXPECT_EQ(w->MCUinstalledText()->text(), "--");
     EXPECT_EQ(Globals::m_FirmwareStatus, "Main");
     EXPECT_TRUE(w->SendZarnoButton()->isEnabled());
@@ -335,17 +357,17 @@
 
     NoticeSeen seen;
     ModalResponder<MessageWindow> notices([&](MessageWindow* m) {
-        seen.installed = w->MCUinstalledText()->text();
-        seen.beeps = desktop.beeps;
+        seen = lookAt(w, desktop, m);
         m->PushButton2()->click();
     });
+    const int beepsBefore = desktop.beeps;
     const qsizetype before = w->StatusField()->toPlainText().size();
+    const qsizetype loggedBefore = w->StatusField()->toPlainText().count(kNewFirmware);
     w->BrowseButton()->click();
     ASSERT_TRUE(checksDone(w));
 
     EXPECT_EQ(notices.shown(), 1);
-    EXPECT_EQ(seen.installed, "01.03");
-    EXPECT_EQ(seen.beeps, 1);
+    expectNotice(seen, "01.03", beepsBefore, loggedBefore);
     EXPECT_EQ(w->MCUavailableText()->text(), "01.04");
     EXPECT_EQ(messagesSince(w, before), QStringList{kNewFirmware});
     EXPECT_TRUE(w->SendZarnoButton()->isEnabled());
